The subset grammar tests leave parts of the documented contract unchecked. Parsing is meant to add to whatever ranges the set already holds, and a malformed item is meant to leave the ranges before it in place, yet neither promise has a test. Matching is not exercised on overlapping ranges or on a range whose end lies below its start. A regression there could silently select the wrong technique. Please cover these cases, including a blank value added to a filled set and the long run of separators, and keep the existing checks as they are.

ParseSubsetRanges takes the set by reference, and its header says that it adds the ranges of a value to that set. It also says that parsing returns false at the first malformed item and that ranges added before it stay. Both are statements about the contents of the set after the call, so a test has to control what goes in and look at what comes out.

The Parse helper cannot express the first promise today. It declares an empty std::set, hands that to ParseSubsetRanges and returns the contents as a vector. If the parser began by clearing its output, every call through this helper would give the same answer as before, because there is never anything to lose. The second promise has a different gap: the table of malformed texts is a plain array of strings, with no column for the ranges that should remain.

I give Parse an optional third parameter, start, which fills the set before parsing. Its default is an empty list, so a call with two arguments still begins with an empty set and keeps its meaning. The alternative is to build a set by hand in each new test, but that repeats the conversion to Ranges that the helper already does, and comparing vectors against brace lists is how the file writes its expectations.

The new rows need a text, a starting list and an expected list. GoodCase has only a text and its ranges, and its name suits accepted values, so I add a small SeededCase struct next to it. Adding a start field to GoodCase would force an empty column into rows that have no use for one. The same struct serves the accepted values that extend a set and the malformed values that stop part way.

Take the text "5" with a set that already holds 0 to 2. Under the present helper there is no way to pass that starting range, so the result is just {5, 5}, whether the parser adds or replaces. With start set to {0, 2}, the expected result is {0, 2} followed by {5, 5}, and a parser that replaces the contents fails. Four further rows cover a range that overlaps the existing one, a repeated range that collapses with it, and blank text. The empty string and the white space string both have to add the kOpen pair without disturbing {0, 2}.

For the malformed values, "0-2,5,a" shows the point best. It must be refused, and the set must still hold {0, 2} and {5, 5}. In "3-,-1,7" the open range stays, while 7 must not appear, because parsing ends at the item "-1". The text "a,1" leaves an empty set, since the error comes first. Two rows combine an error with a filled set, so that a parser which empties the set on failure is caught as well.

I choose the malformed items with some care. An item such as "1-2-3" starts with something that looks like a complete range, and it is less obvious from the contract at which moment the parser notices the problem. In the new rows the bad item is wrong from its first character or is empty, so the expected contents follow directly from the header. I do not want these tests to fix an internal order of steps that nobody has promised.

On the matching side, the existing value "0-2,5,8-" has ranges that do not touch each other. The set is ordered by first and then by last, so a faster lookup might one day inspect only the nearest range that starts at or below the subset. For "0-5,2-3" and subset 4 that range is 2-3, which does not contain 4, although 0-5 does. The present checks would not notice such a mistake. The new check expects 0, 2, 3, 4 and 5 to match and 6 not to match.

The reversed range "5-3" belongs in the same test. No subset can be at least 5 and at most 3, so 3, 4 and 5 must all fail to match. An implementation that swapped the bounds would accept all three. This is also different from the empty set passed as {}, which matches every subset: the set for "5-3" has one range in it, so it must not fall into that case.

The long run of separators gets one more expectation. The text is a 1 followed by 1 << 20 commas, so the first item is sound and the next one is empty. The bad set should therefore hold exactly one range after the first call. I check this before the call with the long run of digits, because both calls share the set and I make no claim about what the second leaves behind. All of this rests on the behaviour that the header documents, so no production code needs to change.

@@ -11,8 +11,9 @@
 using Ranges = std::vector<SubsetRange>;
 constexpr int32_t kOpen = kSubsetOpenEnd;
 
-Ranges Parse(const std::string& text, bool& ok) {
-  std::set<SubsetRange> set;
+// Parses `text` into a set that already holds `start`; returns what the set holds afterwards.
+Ranges Parse(const std::string& text, bool& ok, const Ranges& start = {}) {
+  std::set<SubsetRange> set(start.begin(), start.end());
   ok = ParseSubsetRanges(text, set);
   return Ranges(set.begin(), set.end());
 }
@@ -20,6 +21,12 @@
 struct GoodCase {
   const char* text;
   Ranges ranges;
+};
+
+struct SeededCase {
+  const char* text;
+  Ranges start;   // in the set before parsing
+  Ranges ranges;  // in the set afterwards
 };
 
 TEST(SubsetGrammar, AcceptsItemsRangesAndOpenRanges) {
@@ -46,12 +53,43 @@
   }
 }
 
+TEST(SubsetGrammar, AddsToTheRangesAlreadyInTheSet) {
+  const SeededCase cases[] = {
+      {"5", {{0, 2}}, {{0, 2}, {5, 5}}},
+      {"1-3", {{0, 2}}, {{0, 2}, {1, 3}}},         // overlaps stay
+      {"0-2,7-", {{0, 2}}, {{0, 2}, {7, kOpen}}},  // duplicates collapse
+      {"", {{0, 2}}, {{0, 2}, {kOpen, kOpen}}},
+      {" \t", {{0, 2}}, {{0, 2}, {kOpen, kOpen}}},
+  };
+  for (const SeededCase& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(Parse(c.text, ok, c.start), c.ranges) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+  }
+}
+
 TEST(SubsetGrammar, RejectsMalformedValues) {
   const char* cases[] = {"1-2-3", "-1", "a", "1,", ",1", "1,,2", "1 2", "1-a", "1--", "-", "0x", "08", "1;2", "+-1", "1-+"};
   for (const char* text : cases) {
     bool ok = true;
     Parse(text, ok);
     EXPECT_FALSE(ok) << text;
+  }
+}
+
+TEST(SubsetGrammar, KeepsTheRangesBeforeAMalformedItem) {
+  const SeededCase cases[] = {
+      {"0-2,5,a", {}, {{0, 2}, {5, 5}}},
+      {"3-,-1,7", {}, {{3, kOpen}}},  // nothing after the bad item is added
+      {"1,,2", {}, {{1, 1}}},
+      {"a,1", {}, {}},
+      {"a", {{0, 2}}, {{0, 2}}},
+      {"4,a", {{0, 2}}, {{0, 2}, {4, 4}}},
+  };
+  for (const SeededCase& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(Parse(c.text, ok, c.start), c.ranges) << c.text;
+    EXPECT_FALSE(ok) << c.text;
   }
 }
 
@@ -68,6 +106,17 @@
   EXPECT_FALSE(SubsetRangesMatch(none, 0));
   EXPECT_FALSE(SubsetRangesMatch(none, 2147483646));
   EXPECT_TRUE(SubsetRangesMatch({}, 7));  // no Subset annotation: every subset
+
+  // 4 and 5 lie in 0-5 only, although 2-3 starts nearer to them.
+  std::set<SubsetRange> overlapping;
+  ASSERT_TRUE(ParseSubsetRanges("0-5,2-3", overlapping));
+  for (int s : {0, 2, 3, 4, 5}) EXPECT_TRUE(SubsetRangesMatch(overlapping, s)) << s;
+  EXPECT_FALSE(SubsetRangesMatch(overlapping, 6));
+
+  // A reversed range is not swapped, and is not the same as no range.
+  std::set<SubsetRange> reversed;
+  ASSERT_TRUE(ParseSubsetRanges("5-3", reversed));
+  for (int s : {3, 4, 5}) EXPECT_FALSE(SubsetRangesMatch(reversed, s)) << s;
 }
 
 TEST(SubsetGrammar, HandlesHundredThousandRanges) {
@@ -83,6 +132,7 @@
   // A long run of separators or of one item's digits is one error, found in one pass.
   std::set<SubsetRange> bad;
   EXPECT_FALSE(ParseSubsetRanges("1" + std::string(1 << 20, ','), bad));
+  EXPECT_EQ(bad.size(), 1u);  // the 1 before the first empty item
   EXPECT_FALSE(ParseSubsetRanges(std::string(1 << 20, '7') + "-1-2", bad));
 }
 
